The touch tests never have two fingers down at the same time, and the shared log they compare does not say which finger an entry belongs to. A dispatcher that mixed up the claims of two touches could therefore pass. Please cover overlapping touches: each finger stays with the listener that claimed it, a finger held before a modal layer appears is not taken by that layer, a removed listener hears nothing more from the fingers it held, and deltas and start locations are kept per finger. The log expectations for finger 0 should stay as they are.

The logging listener that `listen()` builds ignores the touch it receives. Its four handlers leave the `Touch*` parameter unnamed and push only the name and the phase, so an entry such as "back:ended" could belong to any finger. That is enough while one finger is down, because there is only one touch the entry could mean. With two fingers down it hides the kind of mistake I want the tests to catch.

The dispatcher's interface is clearly meant for several fingers. `injectTouch` takes an id, `isTouchActive` answers for one id, and the dispatcher keeps its touches in a map keyed by id. The promise that a claimed touch gets its later phases is therefore a promise per finger, and these tests should hold the dispatcher to it.

A small example shows the weakness of the log. Suppose one listener claims fingers 1 and 2, and the test then ends finger 2. If the dispatcher reported the end with finger 1's touch, the present handler would still push "top:ended", and the comparison would pass. With the id in the entry, the log would read "top:ended#1" where the test expects "top:ended#2", and the comparison would fail.

I want the id in the log without rewriting the existing expectations. Finger 0 is the default id of `injectTouch` and of `Harness::tapAt`, so an entry for finger 0 keeps the plain form and any other finger adds a suffix. A tap with id 0 still gives "back:began", while finger 1 gives "back:began#1". The alternative is to print the id on every entry, but that would change the exact lists in tests that have nothing to do with several fingers. One helper, `record`, builds the entry, so the four handlers cannot drift apart in format.

The second limit is the claim itself. `listen()` takes a fixed `bool`, so a listener claims every touch or none. To give two fingers to two different listeners, the decision has to depend on the touch. I add `listenWhere`, which takes a function from the touch to the answer, and `listen()` passes it a function that always returns its `bool`. Its callers keep the same signature, and the order of logging first and answering afterwards is kept too.

I prefer this to building listeners by hand in each new test. Handwritten ones would have to repeat all four logging handlers, and a handler left out would silently drop a phase from the log. The lifetime rule also stays the same: the handlers run after the function has returned, so they capture copies of the name and of the claim function, never references to the parameters.

The new tests deliver one phase per frame through a small `finger` helper, which injects the phase and ticks once. Queuing several phases before one tick already has a test, so I do not need to repeat that here. A frame per phase lets a test read `getLastClaimant` or `isTouchActive` between two steps, and it keeps both fingers down across several frames, as on a real screen.

The first new test splits the screen at x = 320. The right layer has the higher z and is asked first. Finger 1 goes down at (100, 100), so the right listener refuses it and the left one claims it, which gives "right:began#1" and "left:began#1". Finger 2 goes down at (500, 100), where the right listener claims and swallows it, so only "right:began#2" appears.

Then the fingers cross. Finger 1 moves to (600, 100) and finger 2 to (50, 100), so each is now over the side of the other listener. The expected entries are "left:moved#1" and "right:moved#2", because ownership comes from the began phase and not from the current place. A dispatcher that asked again on every move would fail here. Cancelling finger 1 while finger 2 is still down checks that the end of one touch does not close the other: `isTouchActive(1)` must be false and `isTouchActive(2)` still true.

The second test covers a popup that opens under a resting finger. Finger 0 is claimed by the back layer, then a swallowing layer appears at z 20, and finger 1 goes down on it. Finger 1 belongs to the modal layer, and `getLastBeganSwallowed` turns true because the back layer is hidden from that touch. Finger 0 must still deliver "back:moved" and "back:ended", since the swallow applies to the touch the modal layer claimed and not to one that began before it. This order matters to screens: a widget that never heard the end of its touch would probably stay highlighted.

The third test removes a listener while it holds two fingers. The top listener claims both, and the bottom one claims only finger 2. After the removal, a move and an end of finger 1 must leave no entry, because its single claimant is gone, while the end of finger 2 must still reach the bottom listener. The expected log after the removal is just "bottom:ended#2". The removal happens between frames, so this complements a removal made from inside a handler.

The data of a touch has the same gap. The drag in the location test uses one finger, so a previous location shared by all touches would still give two deltas of (0, 30). I extend that test with finger 1 at (10, 10) and finger 2 at (50, 50). When finger 1 moves to (15, 10), its own delta is (5, 0), whereas a shared previous location would give (-35, -40). The further moves give (0, 7) for finger 2 and (0, 9) for finger 1.

The start location is read in the ended handler, so I end finger 2 first and expect (50, 50), then finger 1 and expect (10, 10). A shared start would give the same point both times. All these coordinates are small whole numbers, which floats hold exactly, so the exact `Vec2` comparison is safe here.

Two cases stay out because the interface does not settle them: a second began for an id that is already down, and what `getLastClaimant` reports when several listeners claim the same touch. I use `getLastClaimant` only where one listener claims. The remaining work is small: `std::function` needs its own include, and the opening comment has to describe the suffix and the overlapping touches.

@@ -2,9 +2,10 @@
  * Sends synthetic taps, drags and wheel input through the Director's EventDispatcher and checks
  * which listeners hear them and in what order. The fixture puts a fresh scene on stage, listen()
  * hangs logging listeners on nodes, and the tests of order compare the shared m_Log with an exact
- * list of "<name>:<phase>" strings. Input injected by hand is followed by a tick before its result
- * is read. The last two tests look at the data a touch carries and at the harness's own search,
- * tap and dump helpers.
+ * list of "<name>:<phase>" strings, to which a finger other than 0 adds "#<id>". Input injected by
+ * hand is followed by a tick before its result is read. Several tests hold two fingers down at
+ * once, to see that each keeps its own claims. The last two tests look at the data a touch carries
+ * and at the harness's own search, tap and dump helpers.
  */
 #include "engine/Touch.h"
 #include "engine/Director.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,28 @@
     }
     engine::EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener on `node` that logs "<name>:<phase>" and claims when asked.
+    using Phase = Event::TouchPhase;
+    using Claims = std::function<bool(Touch*)>;
+
+    // A listener on `node` that logs what it hears (see record) and claims every touch or none.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow)
+    {
+        return listenWhere(node, name, [claim](Touch*) { return claim; }, swallow);
+    }
+    // The same, but `claims` decides for each touch by itself.
+    EventListenerTouchOneByOne* listenWhere(Node* node, const std::string& name, const Claims& claims, bool swallow)
     {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
-        // The handlers run long after listen() has returned, so they keep their own copies of the
-        // name and the claim and reach m_Log through the fixture.
-        listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            m_Log.push_back(name + ":began");
-            return claim;
+        // The handlers run long after this function has returned, so they keep their own copies of
+        // the name and of `claims` and reach m_Log through the fixture.
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
+            return claims(t);
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { m_Log.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { m_Log.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { m_Log.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         // The node's place in the draw order decides when this listener is asked, which is what
         // the ordering tests depend on.
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -68,6 +78,21 @@
         Node* layer = engine::Layer::create();
         parent->addChild(layer, z);
         return layer;
+    }
+
+    // Logs "<name>:<phase>" for finger 0 and "<name>:<phase>#<id>" for any other finger.
+    void record(const std::string& name, const std::string& phase, const Touch* touch)
+    {
+        std::string entry = name + ":" + phase;
+        if (touch->getId() != 0)
+            entry += "#" + std::to_string(touch->getId());
+        m_Log.push_back(entry);
+    }
+    // One phase of one finger, delivered in a frame of its own.
+    void finger(int id, Phase phase, const Vec2& at)
+    {
+        Director::getInstance()->injectTouch(phase, at.x, at.y, id);
+        Harness::tick(1);
     }
 
     engine::Scene* m_Scene = nullptr;
@@ -109,6 +134,46 @@
     Harness::tick(1);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"global:began", "modal:began", "modal:moved", "modal:cancelled"}));
     EXPECT_TRUE(dispatcher()->getLastBeganSwallowed());
+}
+
+// Each finger goes down on its own side of the screen and then crosses to the other side. The
+// claim made at the began phase decides who hears the rest, not the place the finger is at.
+TEST_F(TouchTest, FingersKeepTheirOwnClaims)
+{
+    Node* left = addLayer(m_Scene, 0);
+    Node* right = addLayer(m_Scene, 1);
+    auto* leftListener = listenWhere(left, "left", [](Touch* t) { return t->getLocation().x < 320; }, true);
+    auto* rightListener = listenWhere(right, "right", [](Touch* t) { return t->getLocation().x >= 320; }, true);
+
+    finger(1, Phase::Began, Vec2(100, 100));
+    EXPECT_EQ(dispatcher()->getLastClaimant(), leftListener);
+    finger(2, Phase::Began, Vec2(500, 100));
+    EXPECT_EQ(dispatcher()->getLastClaimant(), rightListener);
+    finger(1, Phase::Moved, Vec2(600, 100));
+    finger(2, Phase::Moved, Vec2(50, 100));
+    finger(1, Phase::Cancelled, Vec2(600, 100));
+    // The end of one touch leaves the other in flight.
+    EXPECT_FALSE(dispatcher()->isTouchActive(1));
+    EXPECT_TRUE(dispatcher()->isTouchActive(2));
+    finger(2, Phase::Ended, Vec2(50, 100));
+    EXPECT_FALSE(dispatcher()->isTouchActive(2));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"right:began#1", "left:began#1", "right:began#2", "left:moved#1",
+                                               "right:moved#2", "left:cancelled#1", "right:ended#2"}));
+}
+
+// A modal layer that appears under a resting finger swallows new touches only.
+TEST_F(TouchTest, FingerHeldBeforeAModalStaysWithItsClaimant)
+{
+    listen(addLayer(m_Scene, 0), "back", true, false);
+    finger(0, Phase::Began, Vec2(10, 10));
+    listen(addLayer(m_Scene, 20), "modal", true, true);
+    finger(1, Phase::Began, Vec2(20, 20));
+    EXPECT_TRUE(dispatcher()->getLastBeganSwallowed());
+    finger(0, Phase::Moved, Vec2(12, 10));
+    finger(0, Phase::Ended, Vec2(12, 10));
+    finger(1, Phase::Ended, Vec2(20, 20));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"back:began", "modal:began#1", "back:moved", "back:ended",
+                                               "modal:ended#1"}));
 }
 
 // Having a listener on a node is not enough: the node must belong to the running scene. One
@@ -181,6 +246,22 @@
     EXPECT_EQ(m_Scene->getChildrenCount(), 2u);
 }
 
+// The removed listener held both fingers. Finger 1 has no other claimant and falls silent, while
+// finger 2 still ends at the listener that shared it.
+TEST_F(TouchTest, RemovedListenerLosesTheFingersItHeld)
+{
+    auto* topListener = listen(addLayer(m_Scene, 1), "top", true, false);
+    listenWhere(addLayer(m_Scene, 0), "bottom", [](Touch* t) { return t->getId() == 2; }, false);
+    finger(1, Phase::Began, Vec2(10, 10));
+    finger(2, Phase::Began, Vec2(20, 20));
+    m_Log.clear();
+    dispatcher()->removeEventListener(topListener);
+    finger(1, Phase::Moved, Vec2(15, 10));
+    finger(1, Phase::Ended, Vec2(15, 10));
+    finger(2, Phase::Ended, Vec2(20, 20));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"bottom:ended#2"}));
+}
+
 TEST_F(TouchTest, TouchLocationsDeltaAndRemoveAll)
 {
     std::vector<Vec2> deltas;
@@ -195,6 +276,20 @@
     EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(0, 30), Vec2(0, 30)}));
     // Read in the ended handler, after both moves, and still the point where the finger went down.
     EXPECT_EQ(start, Vec2(100, 100));
+
+    // With two fingers down, each delta is measured from that finger's own last place. Measured
+    // from the other finger's, the first one would be (-35, -40).
+    deltas.clear();
+    finger(1, Phase::Began, Vec2(10, 10));
+    finger(2, Phase::Began, Vec2(50, 50));
+    finger(1, Phase::Moved, Vec2(15, 10));
+    finger(2, Phase::Moved, Vec2(50, 57));
+    finger(1, Phase::Moved, Vec2(15, 19));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(5, 0), Vec2(0, 7), Vec2(0, 9)}));
+    finger(2, Phase::Ended, Vec2(50, 57));
+    EXPECT_EQ(start, Vec2(50, 50));
+    finger(1, Phase::Ended, Vec2(15, 19));
+    EXPECT_EQ(start, Vec2(10, 10));
 
     float scrolled = 0;
     auto* mouse = engine::EventListenerMouse::create();
